Several content tests judge an edit of the slide XML by its return value, a count or the last slide alone. A refused asset or demotion could still change the slide, a chart item removal could take the wrong item, and a slide insertion could insert nothing, and these tests would still pass. Make the asset, chart item and outline tests confirm what the XML holds after such edits and refusals, including position and order, and confirm that the saved outline reads back row for row. No existing check may be dropped or loosened.

The weakness is in what these tests accept. They call helpers that change DOM nodes in place, and then many of them look only at the answer the helper gives. A boolean or an index says what the helper claims, while the defect I care about is a tree that disagrees with that claim. Since these helpers edit the user's slides, the tree is the result that matters, so the tests should read it back.

The asset refusals are the plainest case. `appendAsset` on the `top` slide is expected to return false, and so is the attempt to put an image on `content`, which already holds a table. Neither expectation looks at the slide afterwards. If the helper appended the image to `content` and then returned false, the current expectation would pass with children title, points, table and image. Under the new expectation the list must be title, points, table, so the stray image fails the test.

Deletion has the same gap from the other side. The present lines check which asset is reported next and which one is the deletion target, but they do not say what else is left in the slide. After the first deletion I expect title, table and charts, and after the second title and charts. I also carry the sequence to its end: the third deletion leaves only the title, and a fourth must return false and change nothing.

For chart items, `removeItem(charts, 3)` is expected to succeed and `removeItem(charts, 9)` to fail, and that is all. Before these calls the item values are 20, 45, 70 and an empty one. Suppose the helper removed the first item whatever valid index it was given. It would return true, and today's check would accept it, although the values left would be 45, 70 and empty. The new expectation requires 20, 45, 70 and rejects that outcome.

Index 9 is also a gentle probe for the bound, because it is far past the end. With three items left, index 3 is the first invalid one, and a comparison that is off by one would let it through. I therefore try index 3 again after the successful removal and expect false, with the values still 20, 45 and 70. A removal from the middle then has to leave 20 and 70.

The highlight belongs in the same sequence. Item 0 is highlighted at this point, and the item with value 70 carries the text false. Removing the middle item must leave the highlighted index at 0, and removing item 0 must leave no highlighted item, which the helper reports as -1. That last step shows that the remaining attribute with the text false is not taken for a highlight once no true one precedes it.

In the outline test, promotion is already compared as a list of rows, which is good, but the returned element is checked only for having two points. I want it to be the slide that stands at index 2 in the tree, so I compare the handles. Element handles share their nodes, so equality means the same node and not merely equal content. A detached copy with two points satisfies the present check and fails the new one.

I also promote from slide A once more when it has no points left. The declared contract is a null element when the promotion is refused, and the outline must keep its rows. Just before slide B is demoted I record that it still has its title, its empty points and its image. Without that, the later expectation that no image remains could be met by a promotion that had already lost the image.

The demotion refusals return -1 for the opening slide and for the first content slide. Nothing after them checks that the rows are still there. A helper that moved the title of A into the opening slide and then answered -1 would go unnoticed at that point. One comparison of the whole outline after both refusals covers the two of them, since neither may change a row.

The insertion check is the weakest of the set. `insertSlideAfter(root, end)` is followed only by a check that the last slide is an end slide. If the call inserted nothing, the last slide would still be End, and the expectation would hold. The new expectation wants the row list to end with B's point, an empty title and End, so a missing slide shows up as a missing row. I also check that the returned slide is the content slide at index 3, with a title as its one child.

Duplication is compared by content alone: `copy` and `withPoints` give the same canonical text. That holds for a detached clone as well, or for the same slide returned unchanged. In the latter case the three deletions would empty the original and the test would still pass. Checking that the copy is at index 3, and that the outline shows both slides with their points, rules out both. After the deletions, the outline must show the original's points intact and the copy with only its title.

The deletions themselves need an order too. Deleting index 0 from a2, a3 and B should leave a3 in front, then B, then nothing, and a fourth deletion should be refused. For the insertion at -1, an empty container cannot tell before the first point from after the last one. I give the new point a text and insert at -1 again, and expect the empty point at 0 and the text at 1, still in a single points element.

The round trip at the end reads slide 1 of the parsed result without first checking that parsing worked. A failure there would index into an empty list instead of reporting the parser's message. I assert success and the six slides first, then keep the escaped title check. I compare the outlines row by row and not as canonical text, because an element holding an empty text node and one with no children might be written differently although they mean the same to the user.

I considered snapshotting the canonical text of the root before every refusal, but explicit lists say what the slide should contain at that step, which suits a test whose steps build on one another. Two small readers, one for child tag names and one for item values, are enough for the slide and chart checks, and `outline` already serves the rest. The expectations rest on the declared behaviour of the helpers, and the sources behind those declarations probably agree with them, which a build of this test has to confirm.

@@ -43,6 +43,24 @@
     return canonicalXml(n);
 }
 
+// The tag names of the direct child elements in document order. A call that refuses a change has to
+// leave this list as it was, which its return value alone does not show.
+QStringList childTags(const QDomElement& e) {
+    QStringList tags;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        tags << c.tagName();
+    return tags;
+}
+
+// The value text of each data item in order, which tells the items of a test chart apart and so
+// shows which of them a removal took.
+QStringList itemValues(const QDomElement& charts) {
+    QStringList values;
+    for (const auto& item : ChartsElement::items(charts))
+        values << item.attribute("value");
+    return values;
+}
+
 // Flattens the slides into one line per outline row, with points indented by two spaces. That
 // indent is what tells a title from a point in the expected lists.
 QStringList outline(const QDomElement& root) {
@@ -67,11 +85,20 @@
     EXPECT_EQ(SlideAssets::slideAsset(slide).tagName(), "charts");
     // For a charts element the kind is its chartType value, where an image gives its tag name.
     EXPECT_EQ(SlideAssets::assetKind(slide), "nonDataChart");
+    // One call takes one asset: the image is gone and everything else is still in its place.
+    EXPECT_EQ(childTags(slide), (QStringList{"title", "table", "charts"}));
     ASSERT_TRUE(SlideAssets::deleteAsset(slide)); // the table goes before the charts
     // The reporting order and the deletion order differ: with a table and charts both present,
     // charts is the reported asset but the table was deleted first. Only the charts element is
     // left now.
+    EXPECT_EQ(childTags(slide), (QStringList{"title", "charts"}));
     EXPECT_EQ(SlideAssets::deletionTarget(slide).tagName(), "charts");
+    ASSERT_TRUE(SlideAssets::deleteAsset(slide));
+    EXPECT_EQ(childTags(slide), (QStringList{"title"}));
+    // With no asset left the call answers false, and it must not take the title instead.
+    EXPECT_FALSE(SlideAssets::deleteAsset(slide));
+    EXPECT_EQ(childTags(slide), (QStringList{"title"}));
+    EXPECT_FALSE(SlideAssets::hasAsset(slide));
     QDomElement top = parse("<slide type='top'><title/></slide>");
     QDomDocument doc = top.ownerDocument();
     // A slide of type top refuses an asset, while the empty content slide below takes one.
@@ -83,6 +110,11 @@
     // The slide already holds the table appended above, so a second asset is turned down even
     // though it is of another kind.
     EXPECT_FALSE(SlideAssets::appendAsset(content, ImageElement::create(cdoc, "p")));
+    // Neither refusal leaves a trace. A call that appended the asset and then answered false would
+    // pass the checks above.
+    EXPECT_EQ(childTags(top), (QStringList{"title"}));
+    EXPECT_EQ(childTags(content), (QStringList{"title", "points", "table"}));
+    EXPECT_EQ(SlideAssets::assetKind(content), "table");
 }
 
 TEST(ImageElement, ItemsReadAndWritten) {
@@ -229,8 +261,21 @@
     // Moving the highlight marks the old item false and leaves the attribute in place, so code
     // that tests only for its presence would see two highlighted items.
     EXPECT_EQ(ChartsElement::items(charts)[2].attribute("highlight"), "false");
+    // Index 3 is the empty item appended above, so the three items with values stay in order.
     EXPECT_TRUE(ChartsElement::removeItem(charts, 3));
+    EXPECT_EQ(itemValues(charts), (QStringList{"20", "45", "70"}));
+    // Index 3 is now the first one past the end, and 9 is far past it. Both are refused and take
+    // no item.
+    EXPECT_FALSE(ChartsElement::removeItem(charts, 3));
     EXPECT_FALSE(ChartsElement::removeItem(charts, 9));
+    EXPECT_EQ(itemValues(charts), (QStringList{"20", "45", "70"}));
+    EXPECT_TRUE(ChartsElement::removeItem(charts, 1));
+    EXPECT_EQ(itemValues(charts), (QStringList{"20", "70"}));
+    EXPECT_EQ(ChartsElement::highlightedIndex(charts), 0);
+    // The highlight goes with its item. The one left is marked false, which is no highlight.
+    EXPECT_TRUE(ChartsElement::removeItem(charts, 0));
+    EXPECT_EQ(itemValues(charts), (QStringList{"70"}));
+    EXPECT_EQ(ChartsElement::highlightedIndex(charts), -1);
     // The word caption is what the chart template writes into its first item, and it does not
     // count as a caption.
     EXPECT_FALSE(ChartsElement::hasItemCaption(parse("<chart caption='caption'/>")));
@@ -341,6 +386,16 @@
     EXPECT_EQ(outline(root), (QStringList{"Open", "A", "a1", "  a2", "  a3", "B", "End"}));
     EXPECT_TRUE(a.firstChildElement("points").isNull()); // emptied by the move: removed
     EXPECT_EQ(OutlineContent::points(promoted).size(), 2);
+    // The handle returned is the slide in the tree and not a detached copy of it.
+    EXPECT_TRUE(promoted == OutlineContent::slides(root)[2]);
+    EXPECT_TRUE(OutlineContent::isContentSlide(promoted));
+    EXPECT_EQ(childTags(promoted), (QStringList{"title", "points"}));
+    // A has no point left to promote, so a second call gives a null element and moves nothing.
+    EXPECT_TRUE(OutlineContent::promotePoint(a, 0).isNull());
+    EXPECT_EQ(outline(root), (QStringList{"Open", "A", "a1", "  a2", "  a3", "B", "End"}));
+    // B still has its image here, so it is the demotion below that has to remove it.
+    EXPECT_EQ(childTags(OutlineContent::slides(root)[3]),
+              (QStringList{"title", "points", "image"}));
 
     QDomElement b = OutlineContent::slides(root)[3];
     // The result is the new point's index on the slide before: a2 is 0 and a3 is 1, so B becomes
@@ -354,24 +409,54 @@
     EXPECT_EQ(OutlineContent::demoteSlide(header), -1);
     QDomElement first = OutlineContent::slides(root)[1];
     EXPECT_EQ(OutlineContent::demoteSlide(first), -1); // nothing before it takes points
+    // Both refusals leave every row where it was.
+    EXPECT_EQ(outline(root), (QStringList{"Open", "A", "a1", "  a2", "  a3", "  B", "End"}));
 
     QDomElement end = OutlineContent::slides(root).last();
-    OutlineContent::insertSlideAfter(root, end); // never behind the call-to-action slide
+    // never behind the call-to-action slide
+    const QDomElement inserted = OutlineContent::insertSlideAfter(root, end);
     EXPECT_TRUE(OutlineContent::isEndSlide(OutlineContent::slides(root).last()));
+    // End would also be last if nothing had been inserted. The empty title before it is the row of
+    // the new slide.
+    EXPECT_EQ(outline(root), (QStringList{"Open", "A", "a1", "  a2", "  a3", "  B", "", "End"}));
+    EXPECT_TRUE(inserted == OutlineContent::slides(root)[3]);
+    EXPECT_TRUE(OutlineContent::isContentSlide(inserted));
+    EXPECT_EQ(childTags(inserted), (QStringList{"title"}));
 
     // The slide inserted above went in before End, so index 2 is still a1, now with the points a2,
     // a3 and B. That is why three deletions follow.
     QDomElement withPoints = OutlineContent::slides(root)[2];
     QDomElement copy = OutlineContent::duplicateSlide(withPoints);
     EXPECT_EQ(compact(copy), compact(withPoints));
+    // Equal text would also come from a detached copy or from the same slide handed back, so the
+    // copy has to stand in the tree as a slide of its own, right behind the first.
+    EXPECT_TRUE(copy == OutlineContent::slides(root)[3]);
+    EXPECT_EQ(outline(root), (QStringList{"Open", "A", "a1", "  a2", "  a3", "  B", "a1", "  a2",
+                                          "  a3", "  B", "", "End"}));
+    // Index 0 is the front point each time, so a2 goes first, then a3, then B.
     EXPECT_TRUE(OutlineContent::deletePoint(copy, 0));
+    EXPECT_EQ(OutlineContent::pointText(copy, 0), "a3");
     EXPECT_TRUE(OutlineContent::deletePoint(copy, 0));
+    EXPECT_EQ(OutlineContent::pointText(copy, 0), "B");
     EXPECT_TRUE(OutlineContent::deletePoint(copy, 0));
+    EXPECT_FALSE(OutlineContent::deletePoint(copy, 0)); // no point is left to delete
     EXPECT_FALSE(copy.firstChildElement("points").isNull()); // an emptied points remains
+    EXPECT_FALSE(OutlineContent::hasPoints(copy));
+    // The copy is a deep one: the slide it was made from keeps its three points.
+    EXPECT_EQ(outline(root),
+              (QStringList{"Open", "A", "a1", "  a2", "  a3", "  B", "a1", "", "End"}));
     // Deleting points leaves the empty container, unlike promotion, and a new point must go into
     // it. A second container would make the count 2.
     OutlineContent::insertPointAfter(copy, -1);
     EXPECT_EQ(copy.elementsByTagName("points").size(), 1);
+    EXPECT_EQ(OutlineContent::points(copy).size(), 1);
+    // Only a container that holds a point already can show that -1 means before the first.
+    OutlineContent::setPointText(copy, 0, "n1");
+    OutlineContent::insertPointAfter(copy, -1);
+    EXPECT_EQ(copy.elementsByTagName("points").size(), 1);
+    ASSERT_EQ(OutlineContent::points(copy).size(), 2);
+    EXPECT_TRUE(OutlineContent::pointText(copy, 0).isEmpty());
+    EXPECT_EQ(OutlineContent::pointText(copy, 1), "n1");
     // Four slides may lose one, three may not.
     EXPECT_TRUE(OutlineContent::canDelete(4));
     EXPECT_FALSE(OutlineContent::canDelete(3));
@@ -380,8 +465,13 @@
     // Writing to bytes and parsing again shows that the title is escaped once on the way out and
     // restored on the way in.
     auto reread = Xml::parse(Xml::toCompactBytes(root));
-    EXPECT_EQ(OutlineContent::title(OutlineContent::slides(reread.value().documentElement())[1]),
-              "<&\"'>");
+    ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+    const QDomElement rereadRoot = reread.value().documentElement();
+    // Open, A, a1, its copy, the inserted slide and End.
+    ASSERT_EQ(OutlineContent::slides(rereadRoot).size(), 6);
+    EXPECT_EQ(OutlineContent::title(OutlineContent::slides(rereadRoot)[1]), "<&\"'>");
+    // The other rows come back too, the empty title and the empty point among them.
+    EXPECT_EQ(outline(rereadRoot), outline(root));
 }
 
 TEST(ZorvChartBase, DataSetsIntervalsAxisAndSpacing) {
